When a camera's display or a timestamp has a changing value between fixed labels, such as an altitude between its name and its unit, the learnt overlay covers the labels but leaves a hole over the value. Features on those digits are as fixed to the frame as the labels, so they still tell tracking that the camera stands still, and the digits can still smear across the panorama. The overlay should also cover a short gap between two still pieces of the same line of text. It must stay within the configured largest share of the frame, and an overlay that is found today must still be found.

`OverlayFinder::decide()` turns still pixels into a mask through `boxes_around(still, kBoxMargin)` and stores the result in `mask_` as it comes. Inside `boxes_around`, each connected region gets a box of its own when it has at least `kLeastRegion` still pixels. The mask is therefore a set of separate boxes, and nothing looks at how those boxes lie relative to each other.

That is right for a logo but wrong for a readout. In a line with a label, a number and a unit, the label and the unit hold their grey level, while the number's pixels change whenever the value does. The number fails the stillness test by its nature, so no box is drawn for it. The sweep filters its tracked points through `outside()` with the learnt mask, so points on the digits probably survive, although they are as fixed to the frame as the label beside them.

Loosening the still test is the obvious alternative, but I reject it. The comment in the constants says that an overlay's corners are still in nearly all moving frames, and a lower share would let scene pixels pass anywhere in the frame. Raising `kJoinReach` is no better: it would join regions in every direction, including stacked lines and unrelated badges, and it would also make it easier for noise to reach `kLeastRegion`. What identifies the changing value is its position between two still pieces of one line, so I use that geometry directly.

The rule needs two conditions on a pair of boxes. They must share most of their rows, at least `kLineShare` (0.7) of the higher box, which also demands similar heights. The gap between them must be at most `kLineGap` (1.5) times the higher box's height, so the reach scales with the size of the lettering. When both hold, the columns between the boxes are filled over the rows that either box covers.

Take a left box at x 10, y 10, 40 wide and 26 high, and a right box at x 80, y 10, 30 wide and 26 high. Today the mask is zero at column 60, row 20, in the middle of the value. With the new rule the gap is 80 - 50 = 30 columns, the limit is 1.5 * 26 = 39, and the shared rows are 26 against a required 18.2. The rectangle at x 50, y 10, 30 wide and 26 high is filled, so that pixel becomes 255.

Now replace the right box with a badge 60 pixels high at the same place. The two boxes can share at most 26 rows, while 0.7 * 60 asks for 42, so the mask stays as it is today. A logo far along the same row is also left alone, because the gap exceeds the limit. Boxes stacked one above the other have no positive gap between their columns, so they are not joined either.

The step belongs in `decide()` and not in `boxes_around()`. The latter is a free function that promises the boxes around the still regions, and other code may rely on exactly that. A helper, `lines_joined()`, takes the finished boxes, finds their connected regions and fills the gaps in a copy. It measures every pair on the original boxes, so the order of the pairs cannot change the answer. Both functions need a rectangle from the component statistics, so I move that expression into `region_box()`.

The share limit needs care. If I joined first and compared afterwards, an overlay that passes today could go over `max_share`, and `decide()` would throw away its counts and return false. So the existing comparison stays on the separate boxes, and the joined mask replaces them only if it fits the same limit. In a 300x200 frame with `max_share` at 0.25 the limit is 15000 pixels. Boxes covering 14500 pixels plus a gap of 780 would make 15280, so the separate boxes are kept and the overlay is still found.

There is a cost: two fixed words with nothing between them are joined as well, so a small strip of real scene is given up. I could ask for corners in the gap, but a textured scene has corners there too, so the check would separate little. The strip is bounded by the height of the text, and the boxes already take in some scene around the lettering. A changing value at the end of a line has no still piece after it, and I do not guess how far it would run.

A test should draw two fixed labels on a moving scene with digits that change in every frame between them, and expect the mask to cover the digits. It should also place a second label beyond the gap limit, and one of a very different height, and expect the space between to stay zero. A last case should set `max_share` so that the separate boxes fit and the joined ones do not, and expect the overlay to be found with its hole.

@@ -1,5 +1,7 @@
 // Learning a frame's overlay from the frames themselves.
 #include "sweep/overlay.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,10 +33,49 @@
 constexpr int kJoinReach = 4;
 constexpr int kLeastRegion = 12;
 constexpr int kBoxMargin = 4;
+// Two boxes are pieces of one line of text when they share at least
+// kLineShare of the higher one's rows and the gap between them is at most
+// kLineGap times its height: room for a value of a few digits between its
+// label and its unit.
+constexpr double kLineShare = 0.7;
+constexpr double kLineGap = 1.5;
 // An overlay is as much a corner in the moving frames' mean as in the frames
 // themselves (it holds still while the scene blurs away): at least this
 // share of its mean strength in them.
 constexpr double kMeanCornerShare = 0.25;
+
+// The box around one region, from connectedComponentsWithStats' statistics.
+cv::Rect region_box(const cv::Mat& stats, int region) {
+  return cv::Rect(stats.at<int>(region, cv::CC_STAT_LEFT), stats.at<int>(region, cv::CC_STAT_TOP),
+                  stats.at<int>(region, cv::CC_STAT_WIDTH), stats.at<int>(region, cv::CC_STAT_HEIGHT));
+}
+
+// What lies between two pieces of one line of text, over the rows of both;
+// empty when `right` does not follow `left` in one line.
+cv::Rect gap_in_line(const cv::Rect& left, const cv::Rect& right) {
+  const int gap = right.x - left.br().x;
+  const int higher = std::max(left.height, right.height);
+  const int shared = std::min(left.br().y, right.br().y) - std::max(left.y, right.y);
+  if (gap <= 0 || gap > kLineGap * higher || shared < kLineShare * higher) return cv::Rect();
+  const int top = std::min(left.y, right.y);
+  const int bottom = std::max(left.br().y, right.br().y);
+  return cv::Rect(left.br().x, top, gap, bottom - top);
+}
+
+// `boxes` with the gaps in its lines of text filled: a value that changes
+// between its label and its unit is never still, but is overlay as they are.
+cv::Mat lines_joined(const cv::Mat& boxes) {
+  cv::Mat labels, stats, centroids;
+  const int regions = cv::connectedComponentsWithStats(boxes, labels, stats, centroids);
+  cv::Mat lines = boxes.clone();
+  for (int left = 1; left < regions; ++left) {
+    for (int right = 1; right < regions; ++right) {
+      const cv::Rect gap = gap_in_line(region_box(stats, left), region_box(stats, right));
+      if (gap.area() > 0) lines(gap) = 255;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -128,6 +169,8 @@
 // crossed every few pixels by a repeating texture of its own grey (a
 // facade's window frames through the middle of a pan), keeps its level and
 // is a corner in every frame, but in the mean it is little more than an edge.
+// The gaps in the overlay's lines of text are taken with it, unless that
+// would make it cover more than max_share.
 bool OverlayFinder::decide() {
   seen_.convertTo(scratch_.share_of_seen, -1, kStillShare);
   cv::Mat still = (seen_ >= kSeenShare * moving_frames_) & (still_ >= scratch_.share_of_seen);
@@ -139,12 +182,14 @@
   still &= corner_strength(mean) >= strength_sum_ * (kMeanCornerShare / moving_frames_);
   cv::Mat boxes = boxes_around(still, kBoxMargin);
   if (cv::countNonZero(boxes) == 0) return false;
-  if (cv::countNonZero(boxes) > options_.max_share * static_cast<double>(boxes.total())) {
+  const double most_pixels = options_.max_share * static_cast<double>(boxes.total());
+  if (cv::countNonZero(boxes) > most_pixels) {
     moving_frames_ = 0;
     release_counts();
     return false;
   }
-  mask_ = std::move(boxes);
+  cv::Mat lines = lines_joined(boxes);
+  mask_ = cv::countNonZero(lines) <= most_pixels ? std::move(lines) : std::move(boxes);
   return true;
 }
 
@@ -156,8 +201,7 @@
   cv::Mat boxes = cv::Mat::zeros(still.size(), CV_8U);
   const cv::Rect whole(cv::Point(), still.size());
   for (int region = 1; region < regions; ++region) {
-    const cv::Rect box(stats.at<int>(region, cv::CC_STAT_LEFT), stats.at<int>(region, cv::CC_STAT_TOP),
-                       stats.at<int>(region, cv::CC_STAT_WIDTH), stats.at<int>(region, cv::CC_STAT_HEIGHT));
+    const cv::Rect box = region_box(stats, region);
     if (cv::countNonZero(still(box) & (labels(box) == region)) < kLeastRegion) continue;
     boxes(cv::Rect(box.tl() - cv::Point(margin, margin), box.br() + cv::Point(margin, margin)) & whole) = 255;
   }
